Several functions in the in-game network code write rows of the input table by hand. The row holding a player's quit is built separately for a relayed quit, a time-out and the local player's own quit. Those copies must stay identical, because hosts compare and run what the rows hold. NetworkExecCycle also mixes making the local row with running the due rows. Please restructure this so that a quit row is built in one place and making the local row is separate from running rows. Packets, stored rows, messages and the order of steps must stay exactly as they are.

The input table is the core of this protocol, and a quit row is one of its most delicate contents. Today that row is written in three places: when ReceiveGamePacket takes a relayed quit, when NetworkWaitForPlayers times a host out, and when NetworkQuit sends the local player's own quit. Each place fetches the row, sets Time and Type on entry 0, calls PutQuitPlayer for the data and empties the other entries.

The three copies are already not written alike. The time-out and NetworkQuit empty all entries first and then fill entry 0. The relay branch fills entry 0 first and then empties entries from 1 on. I checked whether that difference matters. Entry 0 has the members Time, Type and Data, and the relay branch overwrites all of them, since PutQuitPlayer zeroes the eight data bytes before it sets two of them. Both orders therefore end in the same row.

So there is no wrong result to fix, but there is a real risk. Someone who changes what a quit row holds has to find three places, and one of them looks different enough to be missed. In a lockstep game that kind of slip appears as hosts that disagree about a player, which is hard to trace back to its cause. I want the form of a quit row stated once.

The second awkward spot is NetworkExecCycle. It starts by working out the cycle its own row is due in, then spends most of its first half emptying that row and filling it, either with the sync values or from the two queues. Only after that does it send the row, record the hash and seed, and go on to the rows of the current cycle. The filling hides the sequence of steps, which is what a reader of that function needs to see.

My plan is three small helpers in the unnamed namespace, where PutQuitPlayer stands now. ClearRow empties a row from a given entry on, with 0 as the default. PutQuitRow takes a cycle and a player, makes that player's row for the cycle a quit and nothing else, and returns the row. FillOwnRow makes the local player's row for a cycle and returns it as well.

PutQuitPlayer then has no callers left, so I fold it into PutQuitRow instead of keeping it as another layer. Its memset becomes unnecessary, because ClearRow has just replaced entry 0 with a fresh CNetworkCommandQueue whose data is zero. The player number still goes into bytes 2 and 3, low byte first, which matches how QuitPlayer reads it. That byte order is part of the wire format and must not move.

I considered having PutQuitRow also set PlayerQuit and send the packet, since two of the three callers set the flag. I decide against it. NetworkQuit does not set PlayerQuit for the local player, the relay branch sends nothing, and the time-out shows its message between writing the row and calling BroadcastEntry. Folding those steps in would need switches or would change the behaviour, so the helper only writes the row.

Here is a concrete quit. Suppose player 3 is to quit in cycle 115. Under the present lines, each of the three places leaves entry 0 with Time 115, Type 6 and the data bytes 0, 0, 3, 0, 0, 0, 0, 0, and leaves entries 1 to 8 in their default state. PutQuitRow(115, 3) gives exactly that row. Whatever the row held before, for example two unit commands, is gone in both versions.

For the local row, the two cases must stay as they are. With both queues empty, the row carries one sync message. If SyncHash is 0x1234 and SyncRandSeed is 0x01020304, the data bytes are 12, 34, 01, 02, 03, 04 in hexadecimal, followed by two zeros. FillOwnRow writes the same bytes in the same order. I return early after that case, so the queue loop loses one level of nesting.

With commands waiting, CommandsIn is drained before MsgCommandsIn, and the row takes at most MaxNetworkCommands entries, which is 9. If seven commands wait in the first queue and four in the second, the row takes all seven and then two of the four, and the last two stay queued. I move that loop without altering it. Each entry keeps getting its Time from the cycle the row is due in.

In NetworkExecCycle the result is a single call that sends what FillOwnRow returns, followed by the unchanged lines that store the hash and seed under due. The order matters here: the row is filled before it is sent, and the hash and seed are recorded after that. Since the local index was needed only to find the own row, the variable self goes away, and FillOwnRow asks LocalPlayerIndex itself.

ClearRow also serves two other places that empty entries by hand. The branch of ReceiveGamePacket that stores a host's own messages empties whatever follows the last stored one, so it passes stored as the start. With two messages stored, entries 2 to 8 are emptied. With nine stored, the start equals the row length and nothing is touched, which is what the present loop does too. RunQuit empties the quitting player's row in all 256 cycles, and each of those becomes one ClearRow call.

Nothing visible from outside should change. The signatures of NetworkExecCycle, NetworkWaitForPlayers, NetworkQuit and RunQuit stay, so the main loop calls its steps as before. The helpers are private to this translation unit, and ClearRow uses std::fill, for which algorithm is already included. The cstring include has to stay, because memcpy is still used for the message data.

The tests worth having compare whole rows and packets, not only the first entry. One should fill a row with several commands, let a relay, a time-out and a local quit each replace such a row, and check that all nine entries are equal in the three cases. Another should queue more than nine commands across the two queues and check both the packet and what remains queued. A third should check the sync bytes when nothing is queued.

@@ -84,11 +84,51 @@
 	return static_cast<uint16_t>(data[2] | data[3] << 8);
 }
 
-void PutQuitPlayer(uint8_t *data, int player)
-{
-	memset(data, 0, 8);
-	data[2] = static_cast<uint8_t>(player);
-	data[3] = static_cast<uint8_t>(player >> 8);
+// Empties the row's entries from the given one on.
+void ClearRow(CNetworkCommandQueue *row, int from = 0)
+{
+	std::fill(row + from, row + MaxNetworkCommands, CNetworkCommandQueue());
+}
+
+// The player's row for the cycle becomes its quit and nothing else; the
+// player number goes in as QuitPlayer reads it.
+CNetworkCommandQueue *PutQuitRow(int32_t cycle, int player)
+{
+	CNetworkCommandQueue *row = RowOf(cycle, player);
+	ClearRow(row);
+	row[0].Time = cycle;
+	row[0].Type = MessageQuit;
+	row[0].Data[2] = static_cast<uint8_t>(player);
+	row[0].Data[3] = static_cast<uint8_t>(player >> 8);
+	return row;
+}
+
+// Makes the local player's row for the cycle: the commands waiting to be
+// sent, as many as a packet holds, or the sync values when none wait.
+CNetworkCommandQueue *FillOwnRow(int32_t cycle)
+{
+	CNetworkCommandQueue *own = RowOf(cycle, LocalPlayerIndex());
+	ClearRow(own);
+	if (CommandsIn.empty() && MsgCommandsIn.empty()) {
+		own[0].Time = cycle;
+		own[0].Type = MessageSync;
+		PutU16(own[0].Data, 0, static_cast<uint16_t>(SyncHash));
+		own[0].Data[2] = static_cast<uint8_t>(SyncRandSeed >> 24);
+		own[0].Data[3] = static_cast<uint8_t>(SyncRandSeed >> 16);
+		own[0].Data[4] = static_cast<uint8_t>(SyncRandSeed >> 8);
+		own[0].Data[5] = static_cast<uint8_t>(SyncRandSeed);
+		return own;
+	}
+	int j = 0;
+	for (std::deque<CNetworkCommandQueue> *queue : {&CommandsIn, &MsgCommandsIn}) {
+		while (j < MaxNetworkCommands && !queue->empty()) {
+			own[j] = queue->front();
+			own[j].Time = cycle;
+			queue->pop_front();
+			++j;
+		}
+	}
+	return own;
 }
 
 // A one-message packet of the entry.
@@ -311,13 +351,7 @@
 			return;
 		}
 		PlayerQuit[q] = true;
-		CNetworkCommandQueue *row = RowOf(c, q);
-		row[0].Time = c;
-		row[0].Type = MessageQuit;
-		PutQuitPlayer(row[0].Data, q);
-		for (int j = 1; j < MaxNetworkCommands; ++j) {
-			row[j] = CNetworkCommandQueue();
-		}
+		PutQuitRow(c, q);
 	} else {
 		CNetworkCommandQueue *row = RowOf(c, p);
 		int stored = 0;
@@ -347,9 +381,7 @@
 			row[0].Type = 7;
 			stored = 1;
 		}
-		for (int j = stored; j < MaxNetworkCommands; ++j) {
-			row[j] = CNetworkCommandQueue();
-		}
+		ClearRow(row, stored);
 	}
 	if (!NetworkCycleReady) {
 		NetworkCycleReady = ReadyFor(FirstUpdateCycleToRun()) ? 1 : 0;
@@ -375,9 +407,7 @@
 		--NetworkHostCount;
 	}
 	for (int c = 0; c < 256; ++c) {
-		for (CNetworkCommandQueue &entry : NetworkIn[c][player]) {
-			entry = CNetworkCommandQueue();
-		}
+		ClearRow(NetworkIn[c][player]);
 	}
 	// Word of this quit from hosts that still send it changes nothing now.
 	PlayerQuit[player] = true;
@@ -417,32 +447,8 @@
 	if (GameSocket == -1 || GameCycle % NetworkUpdateRate != 0) {
 		return;
 	}
-	const int self = LocalPlayerIndex();
 	const int32_t due = static_cast<int32_t>(GameCycle) + NetworkLag;
-	CNetworkCommandQueue *own = RowOf(due, self);
-	for (int j = 0; j < MaxNetworkCommands; ++j) {
-		own[j] = CNetworkCommandQueue();
-	}
-	if (CommandsIn.empty() && MsgCommandsIn.empty()) {
-		own[0].Time = due;
-		own[0].Type = MessageSync;
-		PutU16(own[0].Data, 0, static_cast<uint16_t>(SyncHash));
-		own[0].Data[2] = static_cast<uint8_t>(SyncRandSeed >> 24);
-		own[0].Data[3] = static_cast<uint8_t>(SyncRandSeed >> 16);
-		own[0].Data[4] = static_cast<uint8_t>(SyncRandSeed >> 8);
-		own[0].Data[5] = static_cast<uint8_t>(SyncRandSeed);
-	} else {
-		int j = 0;
-		for (std::deque<CNetworkCommandQueue> *queue : {&CommandsIn, &MsgCommandsIn}) {
-			while (j < MaxNetworkCommands && !queue->empty()) {
-				own[j] = queue->front();
-				own[j].Time = due;
-				queue->pop_front();
-				++j;
-			}
-		}
-	}
-	NetworkSendPacket(own);
+	NetworkSendPacket(FillOwnRow(due));
 	NetworkSyncHashs[due & 0xff] = static_cast<uint16_t>(SyncHash);
 	NetworkSyncSeeds[due & 0xff] = SyncRandSeed;
 
@@ -491,13 +497,7 @@
 			PlayerQuit[p] = true;
 			// The rows it sent before it fell silent still run.
 			const int32_t c = FirstMissingRow(p, awaited);
-			CNetworkCommandQueue *row = RowOf(c, p);
-			for (int j = 0; j < MaxNetworkCommands; ++j) {
-				row[j] = CNetworkCommandQueue();
-			}
-			row[0].Time = c;
-			row[0].Type = MessageQuit;
-			PutQuitPlayer(row[0].Data, p);
+			const CNetworkCommandQueue *row = PutQuitRow(c, p);
 			SetMessage("%s", Translate("Timed out"));
 			BroadcastEntry(c, row[0]);
 			WaitUnlessReady(awaited);
@@ -536,14 +536,7 @@
 	// The row after the last one sent: GameCycle is the next cycle to run,
 	// and when that is an update cycle its row has not gone out yet.
 	const int32_t c = FirstUpdateCycleToRun() + NetworkLag;
-	CNetworkCommandQueue *row = RowOf(c, ThisPlayer->Index);
-	for (int j = 0; j < MaxNetworkCommands; ++j) {
-		row[j] = CNetworkCommandQueue();
-	}
-	row[0].Time = c;
-	row[0].Type = MessageQuit;
-	PutQuitPlayer(row[0].Data, ThisPlayer->Index);
-	NetworkSendPacket(row);
+	NetworkSendPacket(PutQuitRow(c, ThisPlayer->Index));
 }
 
 void NetworkSendSelection(CUnit **units, int count)
